When a join test fails, its message says too little. A failed check on how a text ends does not show the expected ending, and a wrong line ending is easy to miss. The worked example's size check names neither the mode nor what the tool printed. A failure should be understandable from the test log alone.

EndsWith returns a plain bool, so a failing EXPECT_TRUE around it can only report that the value was false. The expected tail is passed in as an argument and never reaches the message. Callers probably stream the tool's output themselves, but that is the actual text in plain form, where a CR is invisible. In the worked example, the result of Join is dropped. ASSERT_EQ on the size then prints two numbers without saying which pass of the loop they belong to, and the byte comparison after it gives only the mode.

I let EndsWith return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call sites can stay as they are. The alternative is to stream the expected tail at each check, which repeats the text and is easily forgotten in the next test. Both ends go through ::testing::PrintToString, because it writes CR and LF as escapes. For the worked example I keep the ToolRun and build one context string from the mode and run.out, which both checks share.

Take the text "...OK.\n" and the tail "OK.\r\n". Today the answer is false and nothing more. With the new return value it is still a failure, but the message shows "OK.\r\n" as expected and ".OK.\n" as found, so the missing CR is obvious. If the worked example's output had 1000128 bytes after the /V run, today's message would set that number against 1498966. The new one also says /V and shows what the tool printed, which probably includes its own error text.

The matching rule must not change. A text longer than the tail is cut to the tail's length, and any other text is compared whole, so a shorter one still never matches and one of equal length matches only if it is identical. An empty tail still matches any text. The existing checks already exercise the passing case, and the expected size and bytes of the worked example stay the same, so I see no need for a separate test of the messages.

@@ -118,9 +118,14 @@
          "\r\nDie Outdatei \"" + output + "\" wurde erfolgreich " + done + "!\r\n";
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
+// A failure names the expected end and the one found, both escaped, because a wrong line end
+// does not show in plain text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
   // Compares the tail only, and a text shorter than the tail never matches.
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  const std::string end = text.size() > tail.size() ? text.substr(text.size() - tail.size()) : text;
+  if (end == tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexpected end: " << ::testing::PrintToString(tail)
+                                       << "\n   found end: " << ::testing::PrintToString(end);
 }
 
 TEST_F(JoinTest, AppendsInFrontOfTheOutputsId3v1TagAndStripsTheInputsTags) {
@@ -212,13 +217,15 @@
     Put("out.mp3", Id3v2Tag(4096) + outAudio + Id3v1Tag("Out"));
     std::vector<std::string> args = {"out.mp3", "in.mp3"};
     if (front) args.push_back("/V");
-    Join(args);
+    const ToolRun run = Join(args);
+    // The mode and the tool's own words, for either check below.
+    const std::string context = std::string(front ? "/V" : "append") + "\n" + run.out;
     const std::string result = Get("out.mp3");
     // 1,000,128 + 498,838 = 1,498,966 in both modes, because only the input's audio is added.
-    ASSERT_EQ(result.size(), 1498966u);
+    ASSERT_EQ(result.size(), 1498966u) << context;
     const std::string expected = front ? Id3v2Tag(4096) + inAudio + outAudio + Id3v1Tag("Out")
                                        : Id3v2Tag(4096) + outAudio + inAudio + Id3v1Tag("Out");
-    EXPECT_TRUE(result == expected) << (front ? "/V" : "append");
+    EXPECT_TRUE(result == expected) << context;
   }
 }
 
